When an input and an output share no sample rate, the message to the user spells out every rate that both devices list. For a device with many rates this is a long run of numbers, and the user has to compare the two lists to see how near the devices come to each other. A device that lists more than six rates should instead be summed up by how many it has, its lowest and highest, and its rate closest to what the other device offers. Messages where both devices list six or fewer should read as today.

The message in `describeUnsharedRates` is built from the two device names and two calls to `listRates`. That helper turns each rate into a rounded integer, joins them all with commas and puts "Hz" at the end. Nothing limits the length, so the sentence grows with the number of rates a device reports. The device code asks for this text only when the shared rate list is empty, so it is read by somebody who has to pick another pair.

Take an input that lists 22050, 32000, 44100, 48000, 88200, 96000, 176400 and 192000, and an output that lists 64000 and 128000. Today the first parenthesis holds all eight numbers, followed by "Hz", and the second holds "64000, 128000 Hz". Every fact is there, but the reader has to check eight numbers against two to see that nothing matches, and then search again to learn which rates come nearest.

A count with the two ends would be the shortest summary, but on its own it misleads. "8 rates from 22050 to 192000 Hz" next to an output at 64000 Hz suggests that 64000 is covered, because it lies inside that range. The summary therefore also needs the rate that comes closest to the other device. With it, the first parenthesis becomes "8 rates from 22050 to 192000 Hz, closest at 48000 Hz". The gap between 48000 and 64000 is 16000, while 88200 is 24200 away from 64000 and 96000 is 32000 away from 128000, so 48000 is the right one to name.

Cutting the list after the first few entries would be simpler, but I reject it. The entries that survive depend on the order of the list and may be far from anything the other device runs. Here it would keep 22050, 32000 and 44100 and drop 48000, which is the rate that explains the conflict best.

I look for the closest rates as a pair, once, in `describeUnsharedRates`, and hand each call of `listRates` its own half. If each device searched separately, two pairs with the same gap could lead the input and the output to name rates that do not belong together. With one search, two long lists always name the two halves of the same pair. The comparison is strict, so of several pairs with an equal gap the first one found stays. Any of them is equally true, so I see no need for a further rule.

The search needs both lists to be filled, because it starts from the first entry of each. `describeUnsharedRates` already returns an empty string when either list is empty or when a rate is shared, so the search goes after that check and never meets an empty list. The same check means the two rates of the pair always differ. Trying every pair is affordable, since these lists are short and the text is built only for a conflict.

For the limit I choose six, so a list of exactly six is still spelled out and seven is the first length to be summed up. Six numbers still fit comfortably in a sentence, and a device with only a few rates is better served by seeing them all. The limit applies to each device separately: in the example the output keeps "64000, 128000 Hz" while only the input is shortened. An input at 44100 and an output at 48000 give exactly the same sentence before and after.

The lowest and highest rates come from `std::minmax_element` and not from the first and last entries, because neither function checks that a list ascends. A descending list then gets the same count, the same ends and normally the same closest rate. The summary rounds its numbers just as the full list does, so I put that conversion in one small helper that both forms use. The two standard headers, for `std::minmax_element` and `std::abs`, are included directly.

No signature that another file uses has to change, and the cases that return an empty string stay as they are, which the existing tests rely on. The words around the parentheses, including the advice to choose another pair, also stay. A caller can notice one difference, the text inside a parenthesis for a device with more than six rates. The comment at the top of the file gains a sentence about it, since the behaviour is not obvious from the function names.

A test should pin the boundary first: six rates spelled out in full, seven summed up. The example above covers a closest rate that is not at either end of the list. I would add the same input in descending order, a pair where the output is the long list, and a pair where both are long, to check that each parenthesis names its own half of the closest pair. Any existing check on the full text of a message with a long list still has to be looked for, but it is probably absent, as short lists are enough to show a conflict.

@@ -2,22 +2,65 @@
  * Matches what is asked of ALSA streams with what they offer, from the arguments alone: nothing
  * here opens a device or keeps state. Rates and buffer sizes go through one shared intersection,
  * and the two describe functions return an empty string when there is no conflict to report.
+ * A device of many rates is summed up in the message instead of having them all spelled out.
  */
 #include "standalone/audio/alsa/AlsaStreamPlan.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace juce::gravlok_standalone
 {
 namespace
 {
-String listRates (const Array<double>& rates)
+// The longest list of rates that a message spells out; listRates sums up a longer one.
+constexpr int maxSpelledRates = 6;
+
+// The input's rate and the output's that come nearest to each other.
+struct ClosestRates
+{
+    double input = 0.0;
+    double output = 0.0;
+};
+
+// Both lists must be filled. Of several pairs equally far apart, the first one found stays.
+ClosestRates findClosestRates (const Array<double>& inputRates, const Array<double>& outputRates)
+{
+    ClosestRates closest { inputRates.getFirst(), outputRates.getFirst() };
+
+    for (auto input : inputRates)
+        for (auto output : outputRates)
+            if (std::abs (input - output) < std::abs (closest.input - closest.output))
+                closest = { input, output };
+
+    return closest;
+}
+
+String nameRate (double rate)
+{
+    return String (roundToInt (rate));
+}
+
+// closestRate is the one of these rates that comes nearest to the other device's.
+String listRates (const Array<double>& rates, double closestRate)
 {
     if (rates.isEmpty())
         return "none";
 
+    if (rates.size() > maxSpelledRates)
+    {
+        // The ends alone would suggest that every rate between them is offered, so the closest
+        // one is named too. The list may come in any order.
+        const auto [lowest, highest] = std::minmax_element (rates.begin(), rates.end());
+
+        return String (rates.size()) + " rates from " + nameRate (*lowest) + " to " + nameRate (*highest)
+             + " Hz, closest at " + nameRate (closestRate) + " Hz";
+    }
+
     StringArray names;
 
     for (auto rate : rates)
-        names.add (String (roundToInt (rate)));
+        names.add (nameRate (rate));
 
     return names.joinIntoString (", ") + " Hz";
 }
@@ -89,8 +132,12 @@
     if (inputRates.isEmpty() || outputRates.isEmpty() || ! shareAlsaRates (inputRates, outputRates).isEmpty())
         return {};
 
-    return "The input \"" + inputId + "\" (" + listRates (inputRates) + ") and the output \"" + outputId + "\" ("
-         + listRates (outputRates) + ") share no sample rate: choose another pair.";
+    // One search for both devices, so that the two rates named belong to the same pair.
+    const auto closest = findClosestRates (inputRates, outputRates);
+
+    return "The input \"" + inputId + "\" (" + listRates (inputRates, closest.input) + ") and the output \""
+         + outputId + "\" (" + listRates (outputRates, closest.output)
+         + ") share no sample rate: choose another pair.";
 }
 
 Array<int> candidateAlsaBufferSizes()
